The format tests mostly check a value as the entire output or beside harmless text. A formatter that trims zeros, drops a minus sign or carries a rounding digit in text already written could therefore still pass. FormatArg::appendTo, which the header declares for general use, has no test of its own. Alignment is tried on numbers alone, and the digit patterns have few rows where a zero must survive. Please have the table rows also checked between other text, cover appendTo directly, and add rows for these gaps, with no existing expectation loosened.

The helper runTable formats each row once and compares the result with the expected string. In most rows the pattern is a lone placeholder, so the value is the whole output. That is the easiest situation for a formatter, because the output string starts empty and there is nothing in front of the value that could be damaged.

The library does not work on isolated values, though. FormatArg::appendTo takes a std::string by reference and appends to it, and formatArgs probably builds its result by calling it with the text produced so far. Any step that works on the tail of that string has to know where the current value begins. Dropping trailing zeros, removing the sign of a rounded zero and carrying a nine are all steps of this sort, and with an empty string a wrong starting point has no visible effect.

I therefore want the helper to format every row a second time between other text. The text in front is "-1.90", directly next to the value, and a ">" follows. The minus sign, the trailing zero and the nine are chosen because they are the characters that a misplaced sign removal, trim or carry would touch. A neutral word in front would make the second check much weaker.

The row with pattern "{0:F1}" and argument 9.96 shows the difference. At present the only comparison is with "10.0". Afterwards the helper also formats "-1.90{0:F1}>" and expects "-1.9010.0>", so a carry that runs on into the earlier digits makes the row fail. The row with -0.04 likewise expects "-1.900.0>", and the minus sign that belongs to the earlier text has to survive there.

The alternative is to write separate rows with surrounding text for the interesting cases. That would repeat expected strings that already exist, and a row written later would get the protection only if its author remembered it. Doing it in the helper covers existing and future rows alike. The rows for unclosed placeholders still hold, since a ">" does not close anything and the text is kept as written.

A second comparison must not make failures harder to read. The first EXPECT_EQ keeps its message, and the second one prints the surrounded pattern. If only the second fails, the reader knows at once that the value is right on its own and that the neighbouring text is the problem.

The header describes appendTo as appending the value with an optional format code, so it deserves a direct test. I build one string in three steps, with a plain float, a float under "0" and a Vec2 under "F1", and compare the entire string after each step. The middle step uses 99.5f, which rounds to 100, so it includes a carry that adds a digit.

The same test then compares the entry points with each other. For one value of each FormatArg kind, appendTo without a code must agree with toText and with the pattern "{0}". With a code, it must agree with formatArgs given the same code in a placeholder. I do not spell out the expected text there, because the point is agreement, and combinations such as a bool with "D2" are better left without a literal expectation than guessed.

Alignment is the next gap. The present rows pad only numbers, so nothing checks that the width applies to the finished text of a string, a bool or a vector. The vector is the interesting one, because it is made of several components and a width could wrongly be applied to each. Vec2(1, 2) prints as "(1.00, 2.00)", which is 12 characters, so a width of 14 must give exactly two spaces in front. I also add a number that exactly fills its width, which is where an off-by-one would show.

The digit patterns need rows in which a zero must not disappear. The present "{0:0.##}" rows use 2.5 and 2.0, and a routine that simply strips trailing zeros and then the point gets both right. With 10.0, a routine that strips zeros even after the point is gone would produce "1" instead of "10". The same pattern with 1.999 rounds up first and must then lose its decimals, which gives "2". The pattern "0.0#" pins the mixed case, where one decimal is required and the other is optional.

For fixed decimals I choose values whose results follow from their binary form. The value 0.0009765625 is 2 to the power -10 and is held exactly, so nine decimals meet a true half and give "0.000976563", while ten decimals show the number in full. The value 0.49999999999999994 lies just below one half and must give "0" under F0, although adding 0.5 and truncating would give "1". F20 on 0.1 shows the digits that the double really holds.

A few smaller rules belong with these. An argument that contains braces is plain text, so "{1}" passed as an argument must come out as "{1}" and must not be filled from the next argument. A char goes through the integral constructor of FormatArg, which stores a long long, so 'A' prints as 65. That may surprise somebody, and a row with a comment is a good place to record it.

The size limits also get two more checks. A negative width has to be capped like a positive one, with the value kept on the left, so the result is "1" followed by 1023 spaces. A vector with an enormous precision must stop at 40 decimals in each component. I compare the complete strings in both cases, because a length alone would not tell which side was padded.

I leave out results that I would have to guess, such as infinities under a digit pattern or unsigned values above the long long range. The opening comment of the file counts the direct tests and says how the rows are run, so it has to follow. No library code needs to change, and the existing expectations stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that platform::formatArgs builds from a pattern and a list of arguments. Five of
  * the tests are tables of pattern, arguments and exact expected text, handed to runTable, which
- * formats the rows in turn and compares whole strings. The other two call the library directly,
- * for the toText and format helpers and for the limits on width and precision. Rows share no
- * state, so their order does not matter.
+ * formats each row twice, alone and between other text, and compares whole strings. The other
+ * three call the library directly, for the toText and format helpers, for FormatArg::appendTo and
+ * for the limits on width and precision. Rows share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,22 @@
     std::string expected;
 };
 
+// Text put directly before a value. Its minus sign, nine and trailing zero are what a formatter
+// would damage if it dropped a sign, carried a digit or trimmed zeros beyond its own value.
+const std::string kBefore = "-1.90";
+
 // Uses EXPECT rather than ASSERT, so a failing row does not hide the ones after it. The failure is
-// reported at the line inside this helper, which is the same for every row; the added pattern
-// tells which row it was.
+// reported at a line inside this helper, which is the same for every row; the added pattern
+// tells which row it was. If only the second check fails, the value is right on its own and goes
+// wrong next to other text.
 void runTable(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(platform::formatArgs(c.pattern, c.args.data(), c.args.size()), c.expected)
             << "pattern: " << c.pattern;
+        const std::string surrounded = kBefore + c.pattern + ">";
+        EXPECT_EQ(platform::formatArgs(surrounded, c.args.data(), c.args.size()),
+                  kBefore + c.expected + ">")
+            << "surrounded pattern: " << surrounded;
     }
 }
 
@@ -59,6 +68,9 @@
         {"{{0}}", {5}, "{0}"},
         {"{{{0}}}", {5}, "{5}"},
         {"a } b", {}, "a } b"},
+        // Braces inside an argument are plain text: neither filled nor collapsed.
+        {"{0} {1}", {"{1}", "x"}, "{1} x"},
+        {"{0}", {"{{0}}"}, "{{0}}"},
         // Not placeholders, or no argument: kept as written.
         {"{2} of {0}", {1, 2}, "{2} of 1"},
         {"{0:F1} and {1}", {}, "{0:F1} and {1}"},
@@ -71,6 +83,19 @@
         {"[{0,-5}]", {42}, "[42   ]"},
         {"[{0,6:F1}]", {3.14159}, "[   3.1]"},
         {"[{0,2}]", {12345}, "[12345]"},
+        {"[{0,5}]", {12345}, "[12345]"},  // exactly as wide as asked
+        {"[{0,6}]", {-42}, "[   -42]"},
+        {"[{0,4}|{1,-4}]", {1, 2}, "[   1|2   ]"},
+        // The width is that of the finished text, whatever the kind of value or format code.
+        {"[{0,6}]", {"text"}, "[  text]"},
+        {"[{0,-7}]", {owned}, "[owned  ]"},
+        {"[{0,6}]", {true}, "[  True]"},
+        {"[{0,-6}]", {false}, "[False ]"},
+        {"[{0,6:D3}]", {7}, "[   007]"},
+        {"[{0,-6:F1}]", {2.25}, "[2.3   ]"},
+        {"[{0,6:0.##}]", {2.5}, "[   2.5]"},
+        {"[{0,14}]", {Vec2(1, 2)}, "[  (1.00, 2.00)]"},
+        {"[{0,-12:F1}]", {Vec2(1, 2)}, "[(1.0, 2.0)  ]"},
     });
 }
 
@@ -101,7 +126,14 @@
         {"{0}", {-std::numeric_limits<double>::infinity()}, "-Infinity"},
         {"{0}", {-42}, "-42"},
         {"{0}", {LLONG_MIN}, "-9223372036854775808"},
+        {"{0}", {LLONG_MAX}, "9223372036854775807"},
+        {"{0}", {4294967295u}, "4294967295"},
         {"{0}", {static_cast<unsigned char>(200)}, "200"},
+        {"{0}", {static_cast<signed char>(-5)}, "-5"},
+        {"{0}", {'A'}, "65"},  // a char counts as a whole number, not as a letter
+        // Zeros before the point belong to the number.
+        {"{0}", {100.0f}, "100"},
+        {"{0}", {-250.0}, "-250"},
         {"{0} {1}", {true, false}, "True False"},
     });
 }
@@ -125,6 +157,18 @@
         {"{0:F0}", {0.5}, "1"},
         {"{0:F1}", {-0.04}, "0.0"},  // rounds to zero: no minus sign
         {"{0:F1}", {9.96}, "10.0"},
+        // A carry can run through all the digits and put a new one in front.
+        {"{0:F0}", {99.5}, "100"},
+        {"{0:F0}", {-9.5}, "-10"},
+        {"{0:F1}", {999.96}, "1000.0"},
+        {"{0:F0}", {0.49999999999999994}, "0"},  // just below a half; adding 0.5 would give 1
+        {"{0:F1}", {-0.05}, "-0.1"},             // the double just beyond -0.05
+        {"{0:F2}", {0.125}, "0.13"},
+        {"{0:F2}", {-0.125}, "-0.13"},
+        // 2 to the power -10, held exactly: a true half at nine decimals, complete at ten.
+        {"{0:F9}", {0.0009765625}, "0.000976563"},
+        {"{0:F10}", {0.0009765625}, "0.0009765625"},
+        {"{0:F20}", {0.1}, "0.10000000000000000555"},  // the digits the double really holds
         {"{0:F3}", {0.0}, "0.000"},
         {"{0:F}", {3.14159}, "3.14"},  // no digit count: two
         {"{0:f2}", {2.0f}, "2.00"},
@@ -157,7 +201,26 @@
         {"{0:0.##}", {2.5}, "2.5"},
         {"{0:0.##}", {2.0}, "2"},
         {"{0:#.##}", {0.5}, ".5"},
+        {"{0:#.##}", {12.5}, "12.5"},
+        // Only zeros after the point are optional; those before it stay.
+        {"{0:0.##}", {10.0}, "10"},
+        {"{0:0.##}", {100}, "100"},
+        {"{0:0.##}", {0.0}, "0"},
+        {"{0:0.##}", {2.25}, "2.25"},
+        {"{0:0.##}", {2.125}, "2.13"},
+        {"{0:0.##}", {1.999}, "2"},  // rounds first, then drops the zeros
+        {"{0:0.##}", {-2.5}, "-2.5"},
+        {"{0:0.0#}", {2.0}, "2.0"},
+        {"{0:0.0#}", {2.25}, "2.25"},
+        {"{0:0.00}", {3}, "3.00"},
+        {"{0:0.00}", {-3.14159}, "-3.14"},
+        {"{0:0}", {99.5f}, "100"},
+        {"{0:000}", {7}, "007"},
+        {"{0:00}", {123}, "123"},
         // Zero padding for integers.
+        {"{0:D4}", {-42}, "-0042"},
+        {"{0:D3}", {1000}, "1000"},
+        {"{0:D2}:{1:D2}", {4, 9}, "04:09"},
         {"{0:D2}", {5}, "05"},
         {"{0:D2}", {-5}, "-05"},
         {"{0:D2}", {123}, "123"},
@@ -183,6 +246,14 @@
         {"{0:F1}", {Vec3(1, 2.25f, 3)}, "(1.0, 2.3, 3.0)"},
         {"{0:0}", {Vec2(1.5f, -2.5f)}, "(2, -3)"},
         {"{0:F3}", {Quat(0.5f, 0, 0, 0.5f)}, "(0.500, 0.000, 0.000, 0.500)"},
+        // Four different components, so a swapped pair or a lost sign shows.
+        {"{0}",
+         {Quat(0.125f, -0.25f, 0.5f, -0.75f)},
+         "(0.12500, -0.25000, 0.50000, -0.75000)"},
+        {"{0}", {Vec2(-0.001f, -2.5f)}, "(0.00, -2.50)"},
+        {"{0:F0}", {Vec3(0.5f, 1.5f, -2.5f)}, "(1, 2, -3)"},
+        {"{0:0.##}", {Vec3(1.5f, 10, 0.25f)}, "(1.5, 10, 0.25)"},
+        {"{0} to {1:F1}", {Vec3(1, 2, 3), Vec2(4, 5)}, "(1.00, 2.00, 3.00) to (4.0, 5.0)"},
     });
 }
 
@@ -191,10 +262,46 @@
     EXPECT_EQ(platform::toText(0.3f), "0.3");
     EXPECT_EQ(platform::toText(true), "True");
     EXPECT_EQ(platform::toText(Vec3(0, 1, 0)), "(0.00, 1.00, 0.00)");
+    EXPECT_EQ(platform::toText(Vec2(1, 2)), "(1.00, 2.00)");
+    EXPECT_EQ(platform::toText(Quat::identity()), "(0.00000, 0.00000, 0.00000, 1.00000)");
+    EXPECT_EQ(platform::toText(-7), "-7");
+    // toText takes a value, not a pattern, so doubled braces stay doubled.
+    EXPECT_EQ(platform::toText("{{0}}"), "{{0}}");
+    EXPECT_EQ(platform::format("[{0,6}] {1}", "text", true), "[  text] True");
     EXPECT_EQ(platform::format("Lives: {0}, at {1:F1}", 3, 2.25), "Lives: 3, at 2.3");
     // Even without arguments the pattern is still processed: {0} stays because nothing fills it,
     // but the doubled braces collapse.
     EXPECT_EQ(platform::format("no args {0} {{}}"), "no args {0} {}");
+}
+
+// appendTo adds to a string that the caller already holds, so what is there must stay as it is.
+TEST(Format, AppendToKeepsEarlierText) {
+    std::string out = "Health ";
+    FormatArg(35.0f).appendTo(out, std::string_view());
+    EXPECT_EQ(out, "Health 35");
+    out += " of ";
+    FormatArg(99.5f).appendTo(out, "0");
+    EXPECT_EQ(out, "Health 35 of 100");
+    out += " at ";
+    FormatArg(Vec2(1, 2.25f)).appendTo(out, "F1");
+    EXPECT_EQ(out, "Health 35 of 100 at (1.0, 2.3)");
+
+    // One value of each kind: the ways to format it must agree, with and without a code.
+    const std::vector<FormatArg> values = {
+        -7, 2.25f, 1.0 / 3.0, true, "text", Vec2(1, 2), Vec3(1, 2.5f, -3), Quat::identity()};
+    for (const auto& value : values) {
+        std::string plain;
+        value.appendTo(plain, std::string_view());
+        EXPECT_EQ(plain, platform::toText(value));
+        EXPECT_EQ(plain, platform::formatArgs("{0}", &value, 1));
+        for (const char* code : {"F1", "0", "0.##", "D2"}) {
+            const std::string pattern = std::string("{0:") + code + "}";
+            std::string coded = kBefore;
+            value.appendTo(coded, code);
+            EXPECT_EQ(coded, kBefore + platform::formatArgs(pattern, &value, 1))
+                << "value: " << plain << ", code: " << code;
+        }
+    }
 }
 
 TEST(Format, AbsurdSizesAreCapped) {
@@ -208,6 +315,13 @@
     // Precision stops at 40 decimals, however many are asked for.
     EXPECT_EQ(fixed, "1." + std::string(40, '0'));
     EXPECT_EQ(platform::formatArgs("{0:D999999}", one, 1).size(), 1024u);
+    // A negative width is cut down as well, and the value stays on the left.
+    EXPECT_EQ(platform::formatArgs("{0,-99999}", one, 1), "1" + std::string(1023, ' '));
+    // In a vector the 40 decimals are the limit for each component.
+    const FormatArg vec[] = {FormatArg(Vec2(1, 2))};
+    const std::string zeros(40, '0');
+    EXPECT_EQ(platform::formatArgs("{0:F999999}", vec, 1),
+              "(1." + zeros + ", 2." + zeros + ")");
     const FormatArg big[] = {FormatArg(1.7e308)};
     const std::string wide = platform::formatArgs("{0:F40}", big, 1);
     // 1.7e308 has 309 digits before the point; the point and 40 decimals make 350 characters.
